When `FingerprintWriter::Add` runs out of room in the store, it returns false after it has already taken some of the bytes. Some blocks may be stored, or the open partial block may have grown to a full block's size, and the caller cannot tell how far it got. `AddWhole` already promises that a failure changes nothing. `Add` should give the same guarantee, whether the store's capacity or the system stops it. Calls that succeed must store exactly the same fingerprints as today, and short additions that finish no block must still be accepted by a full store.

`Add` walks its input in a loop. Each pass either hashes one whole block directly, when no partial block is open, or feeds some bytes into the streaming state and stores a digest once the block is full. Each time a block is finished, the loop calls `Reserve` for exactly one more entry and compares that entry with `Capacity()`. The question of whether the store has room is therefore asked once per block, in the middle of the work, after earlier passes have already changed `tail_` and the state.

That is the cause of the half-done failure. Suppose `Capacity()` is 3, `tail_.blocks` is 2, no partial block is open, and the caller passes 138 KiB with 64 KiB blocks. The first pass stores a block and raises `tail_.blocks` to 3. The second pass asks for a fourth entry and returns false. The writer now holds one block of this call, the remaining 74 KiB are not taken, and the bool result says nothing about where it stopped.

The streaming path ends in a stranger state. With the store full at 3 blocks, 60 KiB open and 10 KiB given, the loop moves 4 KiB into the state and sets `partialSize` to 64 KiB, and only then finds that there is no entry for the block. It returns false with a partial block that is a whole block long. `Tail()` would then describe that block as partial, although `partialSize` is meant to stay below `kFingerprintBlock` between calls. `AddWhole` has neither problem, because it checks everything before it copies, and its comment says so.

The number of blocks a call finishes is known before any byte is hashed: it is `(tail_.partialSize + size) / kFingerprintBlock`. So I can ask for all the entries at once, return false if they are refused, and do the hashing only after that. From that point on nothing in the function can fail, which gives the guarantee without any code to undo work.

The alternative is to keep the loop and roll back on failure. Restoring `tail_` is easy, but the streaming state would have to be copied before each call or rebuilt from bytes the writer no longer has. That costs something on every successful call to serve a rare failure. Returning the number of bytes taken would also tell the caller where it stands, but it changes the signature and pushes the recovery onto every caller. Counting first is simpler than both.

With the count known, the loop can become three plain steps. If a partial block is open, its missing bytes go through the streaming state, the digest is stored, and the state is reset. Then the remaining finished blocks are hashed directly, one after another. Last, whatever is left is shorter than a block and goes into the streaming state. When the call finishes no block, only that last step runs, and there `partialSize` has to grow by `size` instead of being set to it, since a block may already be open.

The stored values must not change, because `ChunkPipeline` hashes whole blocks elsewhere with `Fingerprint` and hands them to `AddWhole`, and readers compare against `Fingerprint` as well. They do not change: a block that starts inside one call and is completely contained in it is still hashed in one shot, and a block spread over several calls still gets the streamed digest of the same bytes. For example, with 60 KiB open and 200 KiB given, the present loop closes the open block with 4 KiB, hashes three whole blocks and leaves 4 KiB open, calling `Reserve` four times. The new code computes 260 / 64, which gives 4 finished blocks, calls `Reserve` once, and arrives at the same four hashes and the same 4 KiB partial block.

Taking the two failing examples again, the 138 KiB call finishes 2 blocks, needs 4 entries where 3 exist, and returns false with `tail_.blocks` still 2. The 10 KiB call finishes 1 block, needs a fourth entry as well, and returns false with 60 KiB still open and the state untouched. A repeated call with the same bytes then starts from the same position and gets the same answer.

`CopyFrom` and `AddWhole` make the same pair of checks by hand, so I want one file-local helper that checks the capacity, reserves, and returns the address of the first new entry, or `nullptr` when there is no room. All three functions then write through that pointer. `CopyFrom` still throws `std::bad_alloc` and `AddWhole` still refuses while a partial block is open. The helper can live in an anonymous namespace and take the `ReservedArray` by reference, so the header stays as it is.

Two edge cases need care. A size of zero or less does nothing and returns true today, so I return early for it before dividing. A call that finishes no block asks for no entry today, so a full store still accepts bytes into its partial block, and I must skip the helper in that case. The visible difference is that an oversized `Add` no longer leaves its leading blocks in the store. Callers probably give up on the load when it returns false, but that still has to be checked.

A test should fill a small store, make an `Add` that finishes more blocks than fit, and compare every field of `Tail()` before and after, once with a partial block open and once without. It should then add bytes that do fit and compare the final tail with that of a writer that never failed, which also proves that the streaming state was left alone. A second test should feed the same data in uneven pieces and in one piece, and expect the same fingerprints from `Stored` for every block.

@@ -2,8 +2,10 @@
  * Hashes a document's bytes in fixed blocks with XXH3 and keeps one 64-bit hash per whole block in
  * a preallocated array, plus a tail that describes the trailing partial block. A FingerprintWriter
  * fills the store in file order: aligned whole blocks are hashed in one call, and other bytes go
- * through a streaming state until a block fills. Tail() gives the snapshot that readers pass to
- * Matches or Stored, so they only read blocks finished before it was taken.
+ * through a streaming state until a block fills. Room for all the blocks of a call is made before
+ * any of them is written, so a call that fails leaves the writer as it was. Tail() gives the
+ * snapshot that readers pass to Matches or Stored, so they only read blocks finished before it was
+ * taken.
  */
 #include "Fingerprints.h"
 
@@ -16,6 +18,17 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Where count hashes go after the first blocks ones, writable, or nullptr when they do not fit or
+// the system refuses the memory.
+quint64* RoomFor(ReservedArray<quint64>& hashes, qint64 blocks, qint64 count) {
+    if (blocks + count > hashes.Capacity() || !hashes.Reserve(blocks + count)) return nullptr;
+    return hashes.Data() + blocks;
+}
+
+}  // namespace
 
 quint64 Fingerprint(const char* data, qint64 size) {
     return XXH3_64bits(data, size_t(size));
@@ -55,38 +68,42 @@
 }
 
 void FingerprintWriter::CopyFrom(const Fingerprints& other, qint64 blocks) {
-    if (!store_.hashes_.Reserve(blocks) || blocks > store_.hashes_.Capacity()) throw std::bad_alloc();
-    std::copy(other.hashes_.Data(), other.hashes_.Data() + blocks, store_.hashes_.Data());
+    quint64* const room = RoomFor(store_.hashes_, 0, blocks);
+    if (room == nullptr) throw std::bad_alloc();
+    std::copy(other.hashes_.Data(), other.hashes_.Data() + blocks, room);
     tail_.blocks = blocks;
 }
 
 bool FingerprintWriter::Add(const char* data, qint64 size) {
+    if (size <= 0) return true;
     auto* state = static_cast<XXH3_state_t*>(state_);
-    while (size > 0) {
-        const qint64 room = kFingerprintBlock - tail_.partialSize;
-        // A one-shot hash of a full block equals the streamed digest of the same bytes, so both
-        // paths store the same value.
-        if (tail_.partialSize == 0 && size >= kFingerprintBlock) {
-            // A whole block in one piece: hashed at once, without the streaming state.
-            if (!store_.hashes_.Reserve(tail_.blocks + 1) || tail_.blocks + 1 > store_.hashes_.Capacity()) return false;
-            store_.hashes_[tail_.blocks++] = Fingerprint(data, kFingerprintBlock);
-            data += kFingerprintBlock;
-            size -= kFingerprintBlock;
-            continue;
-        }
-        // With 60 KiB open and 10 KiB given, 4 KiB closes the block and the other 6 KiB start a
-        // new partial one.
-        const qint64 take = qMin(room, size);
-        XXH3_64bits_update(state, data, size_t(take));
-        tail_.partialSize += take;
-        data += take;
-        size -= take;
-        if (tail_.partialSize == kFingerprintBlock) {
-            if (!store_.hashes_.Reserve(tail_.blocks + 1) || tail_.blocks + 1 > store_.hashes_.Capacity()) return false;
-            store_.hashes_[tail_.blocks++] = XXH3_64bits_digest(state);
+    // With 60 KiB open and 200 KiB given, 4 blocks of 64 KiB are finished and 4 KiB stay open.
+    const qint64 finished = (tail_.partialSize + size) / kFingerprintBlock;
+    if (finished > 0) {
+        // The only step that can fail, so it comes before any byte is taken.
+        quint64* next = RoomFor(store_.hashes_, tail_.blocks, finished);
+        if (next == nullptr) return false;
+        quint64* const end = next + finished;
+        if (tail_.partialSize > 0) {
+            // The open block began in the streaming state, so it is closed there.
+            const qint64 take = kFingerprintBlock - tail_.partialSize;
+            XXH3_64bits_update(state, data, size_t(take));
+            *next++ = XXH3_64bits_digest(state);
             XXH3_64bits_reset(state);
             tail_.partialSize = 0;
+            data += take;
+            size -= take;
         }
+        // Whole blocks in one piece skip the streaming state. A one-shot hash of a full block
+        // equals the streamed digest of the same bytes, so both paths store the same value.
+        for (; next != end; data += kFingerprintBlock, size -= kFingerprintBlock)
+            *next++ = Fingerprint(data, kFingerprintBlock);
+        tail_.blocks += finished;
+    }
+    // What is left does not fill the open block.
+    if (size > 0) {
+        XXH3_64bits_update(state, data, size_t(size));
+        tail_.partialSize += size;
     }
     return true;
 }
@@ -94,10 +111,10 @@
 bool FingerprintWriter::AddWhole(const quint64* hashes, qint64 count) {
     if (count <= 0) return true;
     // On failure nothing is written and the tail is unchanged.
-    if (tail_.partialSize != 0 || tail_.blocks + count > store_.hashes_.Capacity() ||
-        !store_.hashes_.Reserve(tail_.blocks + count))
-        return false;
-    std::copy(hashes, hashes + count, store_.hashes_.Data() + tail_.blocks);
+    if (tail_.partialSize != 0) return false;
+    quint64* const room = RoomFor(store_.hashes_, tail_.blocks, count);
+    if (room == nullptr) return false;
+    std::copy(hashes, hashes + count, room);
     tail_.blocks += count;
     return true;
 }
